On a system that has neither the host terminal's bar-name face nor our one fixed CJK fallback, bar names are drawn in the scheme's chart face as long as that face is installed. It does not matter whether the face has Chinese characters, so a Latin-only chart face can turn names into boxes even when the system has a usable Chinese font. In that situation, please have bar names use a face with the Chinese character set whenever the system has one, still preferring the chart face if it qualifies. Systems with either fixed face must see no difference.

BarNameFace works down a short list. It returns the host's face when that is installed, then the face in kCjkFallbackFace, then the scheme's chart face, and finally the host's face name again, which is left to the font mapper. The first two choices are sound, because both are faces picked for Chinese text. The third is the weak one, because the only question asked of the chart face is FontFaceExists.

FontFaceExists enumerates with DEFAULT_CHARSET, which matches a family whatever character sets it has. That is the right meaning for a function that says whether a face is installed, but it says nothing about Chinese. A scheme can easily name a Latin face for the chart, since the chart face may be chosen with digits in mind. Such a face passes the test, the function returns it, and the system's real Chinese fonts are never considered. Whether the names then show as boxes depends on how far the platform substitutes missing glyphs, which is not something to rely on.

Take a system without the two fixed faces, with Arial as the chart face, and with SimSun and SimHei installed. At present FontFaceExists(L"Arial") is true, so BarNameFace returns Arial. What I want there is one of the two Chinese faces. If the chart face is SimSun instead, the present answer is SimSun, and that must remain so, because the face suits the text and is the one the host asked for.

One option is to turn kCjkFallbackFace into a longer list of well-known names. I decide against it: a list always lags behind what people install, and family names can be reported in a localised form. GDI can already answer the question directly, since EnumFontFamiliesExW filters by character set when lfCharSet is something other than DEFAULT_CHARSET. With a face name it tells whether that face has GB2312_CHARSET, and with an empty name it goes through all the families that have it.

The first use needs the same enumeration that FontFaceExists performs, only with another character set. I therefore move that body into a local helper, FaceHasCharset, which takes the character set as a parameter, and FontFaceExists passes DEFAULT_CHARSET to it. The check for an empty name moves along with it. That matters because an empty name in the LOGFONTW would otherwise match any family and make the answer true. FontFaceExists is public and tests call it directly, so its signature and its results stay as they are.

The second use is FindChineseFace, which cannot simply stop at the first hit as FoundFace does. The enumeration also reports names that begin with '@', which are the variants for vertical writing whose glyphs lie on their side. Bar names drawn in one of those would be as unreadable as boxes, so the callback skips them and continues. It returns 1 in every case, so that all the families are compared.

Among the remaining faces some are plainly better than others for small text. A raster face exists only in the sizes it was made in, so it ranks lowest, at 0. An outline face whose family is FF_SCRIPT or FF_DECORATIVE gets 1, and any other outline face gets 2. I test for RASTER_FONTTYPE instead of requiring TRUETYPE_FONTTYPE, because an outline font in another format need not carry the TrueType flag and should not be pushed down for that. The low ranks are still accepted when nothing better is installed, since a handwriting face that shows the name beats a Latin face that does not.

Ties need a rule too, because the order of enumeration is not something to depend on. For equal ranks I take the name that compares lower as a wide string. In the Arial example, assuming both Chinese faces are ordinary outline designs, they both have rank 2, and SimHei comes before SimSun, so the new answer is SimHei. An '@SimSun' entry would compare lower than either, but it has been skipped before the comparison. The choice between the two is arbitrary, but it is the same each time for the same set of fonts.

The order in BarNameFace then becomes: the two fixed faces as now, the chart face if it has GB2312_CHARSET, the best Chinese face found, the chart face if it is installed at all, and last the host's face name. I keep the chart face ahead of the search because it is the host's explicit choice. I also keep the plain existence check after the search, so that a system with no Chinese face gets the same answer as today and not a new failure.

Cost is worth a thought, because the bar-name font is created in the drawing code as well as with the chart's resources. The two fixed faces are already looked up once and held in statics, on the grounds that installed fonts do not change under a running window. The same argument covers the full search, so its result is also a static, initialised only if control gets that far. The chart face is different: it comes from the scheme passed in, so it is checked on each call. The comment that speaks of the two fixed faces has to mention the search as well.

The character set is what a font claims about itself, not proof that each glyph is there. Checking the glyphs of the actual names would be stricter, but BarNameFace has no text to check, and the font would have to depend on which names are shown. The claim is a reasonable level for choosing a face.

As for tests, the existing expectations on FontFaceExists, true for an installed face and false for an unknown or an empty name, pin down the shared helper. On a machine with one of the fixed faces, BarNameFace returns before any of the new steps, so a check there should find the same face as before. The new path needs an environment without both fixed faces: a Latin chart face should give a face that has the Chinese character set and does not begin with '@', and a chart face with that character set should come back unchanged.

@@ -14,6 +14,13 @@
 const char* const kBarNameFace = "宋体-方正超大字符集";
 const char* const kCjkFallbackFace = "WenQuanYi Zen Hei";
 
+// The search for an installed face with the Chinese character set: the best
+// one so far, its name empty while there is none.
+struct ChineseFaceSearch {
+    std::wstring face;
+    int rank = 0;
+};
+
 void CopyFace(LOGFONTW& lf, const std::wstring& face) {
     const size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
     face.copy(lf.lfFaceName, n);
@@ -23,6 +30,55 @@
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;  // one is enough
+}
+
+// True when the system has a font family of this face with the character set;
+// DEFAULT_CHARSET accepts any.
+bool FaceHasCharset(const std::wstring& face, BYTE charset) {
+    if (face.empty()) return false;
+    ScopedGetDC screen(nullptr);
+    LOGFONTW lf{};
+    lf.lfCharSet = charset;
+    CopyFace(lf, face);
+    bool found = false;
+    EnumFontFamiliesExW(screen, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// How well a face suits small names: 2 for a plain outline face, 1 for a
+// script or decorative one, 0 for a raster face, which has only the sizes it
+// was made in.
+int ChineseFaceRank(const LOGFONTW& lf, DWORD fontType) {
+    if (fontType & RASTER_FONTTYPE) return 0;
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    return family == FF_SCRIPT || family == FF_DECORATIVE ? 1 : 2;
+}
+
+int CALLBACK RankChineseFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType,
+                             LPARAM param) {
+    // '@' marks a face for vertical writing, whose glyphs lie on their side.
+    if (lf->lfFaceName[0] == L'@') return 1;
+    ChineseFaceSearch& search = *reinterpret_cast<ChineseFaceSearch*>(param);
+    const std::wstring face = lf->lfFaceName;
+    const int rank = ChineseFaceRank(*lf, fontType);
+    // Equal ranks go by name, so the order of enumeration does not matter.
+    if (search.face.empty() || rank > search.rank ||
+        (rank == search.rank && face < search.face)) {
+        search.face = face;
+        search.rank = rank;
+    }
+    return 1;  // on to the next family
+}
+
+// The installed face with the Chinese character set that suits names best;
+// empty when the system has none.
+std::wstring FindChineseFace() {
+    ScopedGetDC screen(nullptr);
+    LOGFONTW lf{};  // the empty face name asks for all families
+    lf.lfCharSet = GB2312_CHARSET;
+    ChineseFaceSearch search;
+    EnumFontFamiliesExW(screen, &lf, RankChineseFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.face;
 }
 
 }  // namespace
@@ -41,19 +97,13 @@
 }
 
 bool FontFaceExists(const std::wstring& face) {
-    if (face.empty()) return false;
-    ScopedGetDC screen(nullptr);
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    CopyFace(lf, face);
-    bool found = false;
-    EnumFontFamiliesExW(screen, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return FaceHasCharset(face, DEFAULT_CHARSET);
 }
 
 std::wstring BarNameFace(const FontScheme& fonts) {
     // Installed fonts do not change under a running window; the two fixed
-    // faces are looked up once.
+    // faces are looked up once, and so is the system's best Chinese face. The
+    // chart face comes with the scheme and is checked on each call.
     static const std::wstring primary = GbkToWide(kBarNameFace);
     static const bool hasPrimary = FontFaceExists(primary);
     if (hasPrimary) return primary;
@@ -61,6 +111,10 @@
     static const bool hasCjk = FontFaceExists(cjk);
     if (hasCjk) return cjk;
     const std::wstring chartFace = GbkToWide(FontFace(fonts, ChartFont));
+    if (FaceHasCharset(chartFace, GB2312_CHARSET)) return chartFace;
+    static const std::wstring chinese = FindChineseFace();
+    if (!chinese.empty()) return chinese;
+    // No installed face has the Chinese character set.
     if (FontFaceExists(chartFace)) return chartFace;
     return primary;  // left to the font mapper
 }
